ReadTextFile and WriteTextFile check the console output only after their whole table of calls has run. A line that two calls should each print is therefore accepted even if just one of them prints it, as with the plain file and the link that both hold 7 bytes. A failing check also does not say which call stayed silent. A case in the table should be able to state the console lines its own call must print, with a failure naming that call, and these two tests should use it. Cases that state no lines must behave as before.

Today `run` compares two things for each `Case`: the `ok` flag and the answer. The console is left to `has_out` calls placed after the table, and `has_out` searches everything in `fake.console.out_lines`. By then all the calls of the table have run, so the check only says that some call, at some point, printed the line. The link between a line and the call that owes it is lost.

ReadTextFile shows the weakness well. The plain file and `link.txt` both answer "héllo\n", which is 7 bytes because é takes two. One `has_out("  ✅ File read: 7 bytes")` covers both. If the read through the link stopped reporting its size, the line from the plain file would still satisfy the check and the test would pass. WriteTextFile has the same hole: `new.txt` and `link.txt` are both written successfully, and a single search for "  ✅ File written successfully" stands for the two calls.

The fix belongs in the table. I give `Case` a last member, `printed`, with the lines that the call has to print, and let `run` check them. It is a list because some calls owe two known lines: reading the empty file prints both the `[Command] read_text_file: ` line with its path and "  ✅ File read: 0 bytes". The member has an empty default initializer, so a case written with four values still compiles and its console output is not looked at, exactly as before.

In `run`, I take the number of lines before `invoke` and copy only what comes after that position once the call has returned. `FakeConsole` appends each line to `out_lines`, so this tail is what the call added. Clearing `out_lines` before each call would be shorter, but it would throw away lines that a test may still search for with `has_out` after `run`. Counting leaves the record whole. `std::ssize` gives a signed count, which can be added to `begin()` without a cast.

With the present code, suppose the link read prints nothing about its size. The list still holds "  ✅ File read: 7 bytes" from the first call, `has_out` returns true, and nothing fails. With the new check, the first case finds the line in its own tail, while the tail of the second case lacks it. `Contains` then fails, and the message carries `read_text_file` and the arguments with the path of `link.txt`. When both calls print the line, both cases pass.

I ask for containment, not for equality with the full tail or for an order. The checks that exist establish certain lines and say nothing about whether others are printed around them, so an exact comparison would claim more than I know. For the same reason I add no expected lines to the FIFO cases, the folder case or the missing file that is read. They probably print an error line too, but no present check says so, and their flags and answers stay compared as they are.

Each line searched for after the table moves to the case that owes it, so no check is lost. The latin case gets the UTF-8 error line, the write under `absent` gets "  ❌ Error writing file: No such file or directory (os error 2)", and `new.txt` gets its command line with "(2 bytes)". The comment about é taking two bytes moves along with that last one. What is new is that the two 7-byte reads must each print their line, and so must the two successful writes. I expect this to hold, since the same command serves both paths in each pair and the answers are the same, so it probably reports them the same way.

What these tests should pin down is that each report comes from its own call. The lines stay compared character for character, including the leading spaces and the marks, as `has_out` did. The checks in WriteTextFile on the link, the permissions and the absent folder look at the disk after the table and need no change.

@@ -33,6 +33,9 @@
     std::string args;
     bool ok;
     std::string answer;
+    // Console lines that this very call has to print, in any order and possibly among others. When
+    // left out, the console is not checked.
+    std::vector<std::string> printed = {};
 };
 
 class SettingsCommandsTest : public CommandsTest {
@@ -41,9 +44,15 @@
     // message tell which one failed.
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            const auto& lines = fake.console.out_lines;
+            const auto before = std::ssize(lines);
             const auto a = invoke(c.name, c.args);
             EXPECT_EQ(a.ok, c.ok) << c.name << " " << c.args;
             EXPECT_EQ(a.value, c.answer) << c.name << " " << c.args;
+            // Only the lines added since the call count, so an earlier case cannot stand in for it.
+            const std::vector<std::string> added(lines.begin() + before, lines.end());
+            for (const std::string& line : c.printed)
+                EXPECT_THAT(added, Contains(line)) << c.name << " " << c.args;
         }
     }
     // The folder where these tests expect config.json, ui_state.json and the cache.
@@ -120,10 +129,14 @@
     fs::create_symlink(text, dir.path() / "link.txt");
     auto args = [](const fs::path& p) { return "{\"path\": " + quoted(p) + "}"; };
     run({
-        {"read_text_file", args(text), true, "\"héllo\\n\""},
-        {"read_text_file", args(dir.path() / "link.txt"), true, "\"héllo\\n\""},
-        {"read_text_file", args(empty), true, "\"\""},
-        {"read_text_file", args(latin), false, "Failed to read file: stream did not contain valid UTF-8"},
+        // The link reports the size of the file it names, not its own.
+        {"read_text_file", args(text), true, "\"héllo\\n\"", {"  ✅ File read: 7 bytes"}},
+        {"read_text_file", args(dir.path() / "link.txt"), true, "\"héllo\\n\"",
+         {"  ✅ File read: 7 bytes"}},
+        {"read_text_file", args(empty), true, "\"\"",
+         {"[Command] read_text_file: " + empty.string(), "  ✅ File read: 0 bytes"}},
+        {"read_text_file", args(latin), false, "Failed to read file: stream did not contain valid UTF-8",
+         {"  ❌ Error reading file: stream did not contain valid UTF-8"}},
         {"read_text_file", args(dir.path() / "none"), false,
          "Failed to read file: No such file or directory (os error 2)"},
         {"read_text_file", args(fifo), false,
@@ -131,10 +144,6 @@
         {"read_text_file", args(dir.path()), false,
          "Failed to read file: " + dir.path().string() + " is not a regular file (a folder)"},
     });
-    EXPECT_TRUE(has_out("[Command] read_text_file: " + empty.string()));
-    EXPECT_TRUE(has_out("  ✅ File read: 0 bytes"));
-    EXPECT_TRUE(has_out("  ✅ File read: 7 bytes"));
-    EXPECT_TRUE(has_out("  ❌ Error reading file: stream did not contain valid UTF-8"));
 }
 
 TEST_F(SettingsCommandsTest, WriteTextFile) {
@@ -150,10 +159,15 @@
         return "{\"path\": " + quoted(p) + ", \"content\": " + app::Json(std::string(content)).dump() + "}";
     };
     run({
-        {"write_text_file", args(dir.path() / "new.txt", "é"), true, "null"},
-        {"write_text_file", args(dir.path() / "link.txt", "via link"), true, "null"},
+        // The size is in bytes: the single character é takes two.
+        {"write_text_file", args(dir.path() / "new.txt", "é"), true, "null",
+         {"[Command] write_text_file: " + (dir.path() / "new.txt").string() + " (2 bytes)",
+          "  ✅ File written successfully"}},
+        {"write_text_file", args(dir.path() / "link.txt", "via link"), true, "null",
+         {"  ✅ File written successfully"}},
         {"write_text_file", args(dir.path() / "absent" / "x.txt", "x"), false,
-         "Failed to write file: No such file or directory (os error 2)"},
+         "Failed to write file: No such file or directory (os error 2)",
+         {"  ❌ Error writing file: No such file or directory (os error 2)"}},
         {"write_text_file", args(fifo, "x"), false,
          "Failed to write file: " + fifo.string() + " is not a regular file (a FIFO)"},
     });
@@ -165,10 +179,6 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // A missing parent folder is an error and is not created on the way.
     EXPECT_FALSE(fs::exists(dir.path() / "absent"));
-    // The size is in bytes: the single character é takes two.
-    EXPECT_TRUE(has_out("[Command] write_text_file: " + (dir.path() / "new.txt").string() + " (2 bytes)"));
-    EXPECT_TRUE(has_out("  ✅ File written successfully"));
-    EXPECT_TRUE(has_out("  ❌ Error writing file: No such file or directory (os error 2)"));
 }
 
 TEST_F(SettingsCommandsTest, Language) {
